On short path segments a fish's swim animation jumps. When a segment is shorter than one swim cycle, or starts partway through its final cycle, the phase does not begin at the segment's start phase, and the reported cycle can be -1 of 0. A swim variant still playing when such a segment begins can also run on where there is no room for it. The phase should go on smoothly from the segment's start phase and reach 1 at its end, with a real cycle index and count. Variants should give way to plain swim in segments of fewer than three cycles and, for fish with four side swims, in the last cycle.

`GetAnimationPhase` turns the distance covered into a swim cycle and a phase within it. It shifts the distance by `o`, which is `_distPerAnimation` times `_segmentStartPhase`, and computes the cycle count `n` by truncating the shifted length over the cycle distance. Cycles before the last one have the normal length. The last one is stretched, so that its phase reaches 1 at the end of the segment.

The stretch assumes that the last cycle begins inside the segment. That holds when the segment contains a cycle boundary before its last cycle, and it also holds when the segment starts exactly on one. It fails when the segment starts partway through its last cycle, because the formula then spreads distance swum before the segment over a stretched scale. It fails worse when `n` is 0, because the last cycle then has index -1 and its start lies a full cycle before zero.

Take a cycle distance of 30, a start phase of 0 and a segment length of 20. At the start, `n` is 0, so the present lines report index -1 and count 0. The divisor is 20 plus 30, which is 50, and the phase is 30 / 50, or 0.6. After 10 pixels the phase is 0.8, and at the end it is 1. The fish therefore skips more than half a cycle on the first frame and then moves its fins too slowly.

A start phase of 0.5 with a length of 24 shows the other form of the fault. The offset is 15, the shifted length is 39 and `n` is 1, so the index and count are fine. The phase at the start is 15 / 39, about 0.385, although the segment is meant to go on from 0.5. The picture steps backwards.

I want the phase in this situation to run linearly from the fractional start phase to 1 over the segment's own length. The first example then gives 0, 0.5 and 1 at 0, 10 and 20 pixels, with index 0 and count 1. The second gives 0.5 at the start, 0.75 halfway and 1 at the end. Both ends are right by construction, because the share of the length covered goes from 0 to 1.

The smallest alternative is to raise `n` to at least 1 and leave the rest alone. That cures the first example, because the last cycle then starts at zero and the divisor becomes 20. It does nothing for the second, where `n` is already 1 and the wrong value comes from stretching the part before the segment. I would rather treat the shared cause than only the case with the strange index.

A start phase may also hold whole cycles. `ChooseFrame` adds several cycles to `_animationPhase` during a pause, and that value probably feeds the next segment's start. So I take the whole part of the start phase as the first cycle's index and make the count at least one more than that. When the last cycle is the first one, only the fractional part of the start phase is interpolated. With a start phase of 1 and a length of 20, the index is 1 of 2 and the phase runs from 0 to 1, whereas today it starts at 30 / 50.

Segments that reach beyond their first cycle keep the present arithmetic in the same order, so their results do not move. With a cycle distance of 30, a start phase of 0 and a length of 100, there are 3 cycles. At 70 pixels the index is 2 and the phase is 10 / 40, or 0.25, before and after. The check that the stretched length is positive is no longer needed there, because a last cycle that follows the first is at least about one cycle distance long.

I put this arithmetic into a small function in the anonymous namespace that takes the four numbers and returns the index, count and phase together. `GetAnimationPhase` keeps its signature, its early return and the path measurement. No declaration changes, so callers of either form of `GetAnimationPhase` compile as before.

Correcting the index has a consequence in `ChooseFrame`. For a fish with two side swims, index -1 is not one of the first two cycles, so the present code happens to drop a running variant on a very short segment. With index 0 that accident disappears, and the variant would go on with its halved phase. The rule has to be stated openly: a segment with fewer than three cycles goes to plain swim, which is the same limit that already decides whether a variant may start.

This also changes segments of one or two cycles, where a running variant continues today even though it could not have started there. The condition stays `s != PLAIN_SWIM`, as it already is for the third cycle onwards, so the initial value of -1 becomes plain swim there too. No variant can start from that, because starting still requires three cycles.

The branch for four side swims has a related gap. Each of its transitions requires `m` above 2, so a variant that is active when a shorter segment begins is never ended in that segment. In the last cycle only variant 3 returns to plain swim, so a fish that arrives there with variant 1 or 2 keeps it, although the comment promises plain swim in the last cycle. I let any variant above `PLAIN_SWIM` end in both situations. The value -1 is left alone here, as it is today.

For an ordinary segment in that branch, the sequence stays the same. With four cycles it is start, cruise, finish and plain. With three, the second cycle goes straight to the finish, because the cruise still needs more than three cycles. One limit remains: a segment that starts late in a cycle and is short moves the fins slowly, since only the rest of that cycle is spread over it. I accept that, because a slow movement is less noticeable than a jump and the phase still ends at 1.

A test should pin the start, middle and end of a segment shorter than a cycle, including index 0 and count 1, and the start of a short segment that begins at a fractional phase. It should also begin a short segment while a variant is active, with two and with four side swims, and expect `side_swim`. A long segment checked against the present values would guard the arithmetic that must not move.

@@ -27,11 +27,47 @@
 constexpr float PAUSE_NOD_CYCLES = 10.0f;
 
 constexpr int PLAIN_SWIM = 0;
+// A segment of fewer swim cycles has no room for a variant: it needs at least
+// a cycle to start in, one to finish in and a plain one at the end.
+constexpr int VARIANT_MIN_CYCLES = 3;
 
 const char* const FISH_WAY_FRAME_SIDE_SWIM = "side_swim";
 const char* const SIDE_SWIM_1 = "side_swim_1";
 const char* const SIDE_SWIM_2 = "side_swim_2";
 const char* const SIDE_SWIM_3 = "side_swim_3";
+
+// Where a fish is in the swim cycles of its segment.
+struct SwimCycle {
+    int index;
+    int count;
+    float phase;
+};
+
+// The swim cycle after covered of a segment's length, when one cycle takes
+// cycleDistance and the segment goes on from startPhase. Whole cycles in
+// startPhase count as swum before the segment.
+SwimCycle FindSwimCycle(float startPhase, float covered, float length, float cycleDistance)
+{
+    const float offset = cycleDistance * startPhase;
+    const int first = static_cast<int>(startPhase);
+    // Even the shortest segment has the cycle it starts in.
+    const int count = std::max(static_cast<int>((offset + length) / cycleDistance), first + 1);
+    const int last = count - 1;
+    if (last == first) {
+        // Only the rest of the cycle is left to swim: it is spread over the
+        // whole segment, so that the phase neither jumps at its start nor
+        // falls short at its end.
+        const float start = startPhase - first;
+        return {last, count, std::min(start + (1 - start) * covered / length, 1.0f)};
+    }
+    const float swum = covered + offset;
+    const int index = static_cast<int>(swum / cycleDistance);
+    if (index < last)
+        return {index, count, std::min((swum - index * cycleDistance) / cycleDistance, 1.0f)};
+    // The last cycle stretches to end exactly at the segment's end.
+    const float stretched = offset + length - last * cycleDistance;
+    return {last, count, std::min((swum - last * cycleDistance) / stretched, 1.0f)};
+}
 
 } // namespace
 
@@ -41,21 +77,11 @@
     cycleCount = 0;
     if (std::fabs(_pointA.x - _pointB.x) < STILL_SEGMENT || _length <= 0 || _distPerAnimation <= 0)
         return 0;
-    const float d = _distPerAnimation;
-    float o = d * _segmentStartPhase;
-    float a = GetPathLength(0, _travelled / _length, 0);
-    int i = static_cast<int>((a + o) / d);
-    int n = static_cast<int>((o + _length) / d);
-    if (i < n - 1) {
-        cycleIndex = i;
-        cycleCount = n;
-        return std::min(((a + o) - i * d) / d, 1.0f);
-    }
-    // The last cycle stretches to end exactly at the segment's end.
-    cycleIndex = n - 1;
-    cycleCount = n;
-    float last = o + _length - (n - 1) * d;
-    return last > 0 ? std::min(((a + o) - (n - 1) * d) / last, 1.0f) : 1.0f;
+    const float covered = GetPathLength(0, _travelled / _length, 0);
+    const SwimCycle cycle = FindSwimCycle(_segmentStartPhase, covered, _length, _distPerAnimation);
+    cycleIndex = cycle.index;
+    cycleCount = cycle.count;
+    return cycle.phase;
 }
 
 void FishWay::ChooseFrame(int sideSwimCount)
@@ -81,12 +107,14 @@
     int& s = _swimVariant;
     bool firstTwo = i == 0 || i == 1;
     if (sideSwimCount == 2) {
-        // The variant plays over the first two cycles after a turn.
-        if (n > 2 && firstTwo && s == PLAIN_SWIM && _turned) {
+        // The variant plays over the first two cycles after a turn. One still
+        // running when a segment without room for it begins gives way at once.
+        const bool hasRoom = n >= VARIANT_MIN_CYCLES;
+        if (hasRoom && firstTwo && s == PLAIN_SWIM && _turned) {
             _animation = SIDE_SWIM_1;
             _turned = false;
             s = 1;
-        } else if (!firstTwo && s != PLAIN_SWIM) {
+        } else if ((!hasRoom || !firstTwo) && s != PLAIN_SWIM) {
             _animation = FISH_WAY_FRAME_SIDE_SWIM;
             s = PLAIN_SWIM;
         }
@@ -94,18 +122,20 @@
             _animationPhase = (i + _animationPhase) / 2;
     } else if (sideSwimCount == 4) {
         // A start cycle, a cruise from the second cycle, a finishing cycle
-        // before the last, plain swim in the last.
-        int m = _segmentCycles;
-        if (s == 3 && i == m - 1 && m > 2) {
+        // before the last, plain swim in the last. Whichever variant is running
+        // gives way in the last cycle, and at once in a segment without room.
+        const int m = _segmentCycles;
+        const bool hasRoom = m >= VARIANT_MIN_CYCLES;
+        if (s > PLAIN_SWIM && (!hasRoom || i >= m - 1)) {
             _animation = FISH_WAY_FRAME_SIDE_SWIM;
             s = PLAIN_SWIM;
-        } else if ((s == 1 || s == 2) && i == m - 2 && m > 2) {
+        } else if (hasRoom && (s == 1 || s == 2) && i == m - 2) {
             _animation = SIDE_SWIM_3;
             s = 3;
-        } else if (s == 1 && i == 1 && m > 3) {
+        } else if (s == 1 && i == 1 && m > VARIANT_MIN_CYCLES) {
             _animation = SIDE_SWIM_2;
             s = 2;
-        } else if (s == PLAIN_SWIM && i == 0 && m > 2) {
+        } else if (hasRoom && s == PLAIN_SWIM && i == 0) {
             _animation = SIDE_SWIM_1;
             s = 1;
         }
